When the USB library fails to load because its file is built for another processor, the message picks its hint from the program's own bitness alone. A 64-bit program handed an ARM64 file says that it needs the 64-bit library, which the user already has, so the hint misleads. For files built for neither x86 nor x64, the message should say which processor the file is for and which one the program needs, giving the raw type number when the type has no familiar name. The wording for an ordinary 32/64-bit mix-up should stay as it is.

The NotLoadable branch builds its line from the path and the words for the Windows error, then compares `problem.machine` with `PROGRAM_MACHINE`. When the machine is not 0 and differs, it appends `PROGRAM_KIND`. That constant depends only on how the program is built, so the value read from the file decides whether a hint appears but never what it says.

This works as long as a foreign file can only be the other PC variant. A PE header can name other processors too, and some of them share the program's word size. Take a 64-bit build and a file whose machine is `IMAGE_FILE_MACHINE_ARM64`, which is 0xAA64. It differs from `IMAGE_FILE_MACHINE_AMD64`, so today the line ends with "; a 64-bit program needs the 64-bit library". The user has put a 64-bit library there, so the advice sounds already followed. A 32-bit build has the same trouble with a 32-bit ARM file. The main program hands these words to its window log, so they are probably all that a user or a support person has to go on.

The information needed is already in the problem structure, since `machine` is documented as the type from the file's PE header and as 0 when there is none. Nothing has to change in how the library is loaded or in the structure itself. Only the choice of words has to look at the value.

I keep `PROGRAM_KIND` for the case it describes correctly. Each build gets a second constant, `COUNTERPART_MACHINE`, naming the PC machine of the other word size: I386 for the 64-bit build and AMD64 for the 32-bit one. A file of that type gets exactly the hint it gets today. I could reword every mismatch in terms of processors, which would need one branch fewer, but "32-bit" and "64-bit" are the terms most people know from download pages, and changing a correct message has no benefit here. Swapping the hint for one that mentions only the file's type would also be weaker, because the user needs to know what to look for as well as what is wrong.

For the remaining types, a small function `MachineWords` turns the number into a name: x86, x64, ARM, ARM64 or Itanium. The hint calls it twice, once for the file and once for `PROGRAM_MACHINE`, so the program's own name needs no further constant in the two preprocessor branches. With the ARM64 file above, the 64-bit build now ends its line with "; the file is made for ARM64, and this program needs the library made for x64".

A type outside that list still needs a useful answer. Header values can be rare or simply damaged, and guessing a name would be worse than showing the number. I print it as "machine type" followed by four hexadecimal digits, because that is how these constants are usually written and looked up. A machine of 0x01F0 therefore reads "the file is made for machine type 0x01F0". `std::to_string` would give decimal 496, which is harder to match against any table, so I use `std::snprintf` and include `<cstdio>` for it. A `WORD` never needs more than four hex digits, so the 32-character buffer has ample room.

The two cases that give no hint must survive. A machine of 0 means that no header was read, so there is nothing to say about a processor. A machine equal to `PROGRAM_MACHINE` means that the load failed for some other reason, and the Windows error is the better explanation. `MachineHint` returns an empty string for both, and the branch appends the "; " separator only when there is a hint, so no line ends in a stray semicolon. Moving the decision into one function also leaves the switch in `UsbLibraryProblemWords` easy to read.

The comment above `PROGRAM_MACHINE` says that a library of any different type gets `PROGRAM_KIND` added, which stops being true, so it has to be rewritten to describe the two constants. The remark in the branch about a machine of 0 belongs with the test for 0, so it moves to `MachineHint`.

Tests should pin down the end of the NotLoadable line for five machines: 0, the program's own type, its counterpart, ARM64 and an unlisted number such as 0x01F0. The first two must carry no hint, the counterpart must keep its present text, and the last two must name both the file's type and the program's processor. The expected processor name depends on the build, so the check has to choose x64 or x86 under `_WIN64`. The words for the Windows error can come in the system's language, so comparing the end of the line is safer than comparing all of it.

@@ -1,4 +1,5 @@
 // The USB library's binding in words, for the programs' messages and logs.
+#include <cstdio>
 #include <string>
 
 #include "usb/usb_library_win32.h"
@@ -6,12 +7,15 @@
 namespace {
 
 #ifdef _WIN64
-// The machine type of this build; a library whose PE header names a different type gets
-// PROGRAM_KIND added to its load failure message.
+// The machine type of this build, and the PC type of the other word size. A library made for
+// COUNTERPART_MACHINE gets PROGRAM_KIND added to its load failure message; for any other foreign
+// type the 32/64-bit words could mislead, so MachineHint names the processors instead.
 constexpr WORD PROGRAM_MACHINE = IMAGE_FILE_MACHINE_AMD64;
+constexpr WORD COUNTERPART_MACHINE = IMAGE_FILE_MACHINE_I386;
 constexpr const char* PROGRAM_KIND = "a 64-bit program needs the 64-bit library";
 #else
 constexpr WORD PROGRAM_MACHINE = IMAGE_FILE_MACHINE_I386;
+constexpr WORD COUNTERPART_MACHINE = IMAGE_FILE_MACHINE_AMD64;
 constexpr const char* PROGRAM_KIND = "a 32-bit program needs the 32-bit library";
 #endif
 
@@ -25,6 +29,31 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The processor that a PE header's machine type stands for; a type without a name here is given as
+// its number in hex, as the Windows headers write it.
+std::string MachineWords(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        case IMAGE_FILE_MACHINE_IA64: return "Itanium";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "machine type 0x%04X", static_cast<unsigned>(machine));
+    return number;
+}
+
+// What a library file's machine type says about its load failure, or empty when it explains
+// nothing.
+std::string MachineHint(WORD machine) {
+    // A machine of 0 means no PE header was read, so there is no type to speak of.
+    if (machine == 0 || machine == PROGRAM_MACHINE) return {};
+    if (machine == COUNTERPART_MACHINE) return PROGRAM_KIND;
+    return "the file is made for " + MachineWords(machine) + ", and this program needs the library made for " +
+           MachineWords(PROGRAM_MACHINE);
 }
 
 // Windows' words for `error`, without the line end, "%1" read as the
@@ -65,8 +94,8 @@
         }
         case UsbLibraryFault::NotLoadable: {
             std::string line = Utf8(problem.path) + " could not be loaded: " + ErrorWords(problem.error);
-            // A machine of 0 means no PE header was read, so no 32/64-bit hint is given.
-            if (problem.machine != 0 && problem.machine != PROGRAM_MACHINE) line += "; " + std::string(PROGRAM_KIND);
+            const std::string hint = MachineHint(problem.machine);
+            if (!hint.empty()) line += "; " + hint;
             return line;
         }
         case UsbLibraryFault::OrdinalMissing:
